A draw that reads a target of its own pass from a snapshot kept from an earlier draw can get wrong contents in two cases. If the kept copy was taken for a storage load and the new draw just samples the target, the draw is given a different snapshot image that nothing was copied into for this pass. And without the feedback-loop layout, a kept copy suppresses the pass restart that the draw's other sampled, already written targets need. Both draws should read correct contents, without extra copies where the kept one can serve.

A snapshot is a copy of a render target that a draw reads in place of the target itself. Copies are kept for the length of a pass, so a later draw can reuse one without a new copy. `snap_take` decides which selected slots need a copy, and `feedback_resolve` decides what the draw still needs for targets that no copy covers. Both go wrong when the copy is a kept one.

The first fault is in how `snap_take` combines two separate decisions. It asks `snap_image` for an image of a kind taken from `v`, which is `sel & ex->fb_loaded`, so a slot the draw just samples gets the non-storage kind. Then it calls a copy kept when the slot is in `snap_keep`, the source image matches, and either the draw does not load the slot or the kept copy is a storage one. For a sampling draw the last condition is always true, whatever kind the kept copy has.

Take target 0 with copies kept per pass. Draw A loads target 0 as a storage image and writes it, so `v` is 1, the copy goes into the storage snapshot, and both `snap_keep` and `snap_kept_img` become 1. Draw B samples target 0, writes it and loads nothing. Its `v` is 0, so `dst[0]` is the snapshot of the sampled kind, yet `kept` is 1 and `copy` stays 0. Draw B then reads an image that was filled for some earlier pass or never filled at all.

There are two ways to put this right. One is to require equal kinds before a copy counts as kept, which would make draw B take its own copy. The other is to give draw B the storage snapshot that already holds the contents. The present condition points to the second: it accepts a storage copy for a sampling draw, and only the choice of image fails to follow. A storage snapshot can be sampled as well, since a draw that both loads and samples a target already reads one image for both. This way also saves a copy, a pass break and possibly a second image.

So the kind has to be settled before any image is requested. I compute a mask `storage` that holds the slots the draw loads, plus the slots whose kept copy is of the bound image and is a storage one. That mask replaces `v` everywhere in `snap_take`. With the example, draw B gets `storage` equal to 1, `dst[0]` is the image draw A filled, and no slot needs a copy.

The mask must be computed after the check that clears `snap_keep` when the pass or the drop count has changed. Otherwise a stale bit in `snap_kept_img` could choose the kind. Bits left in `snap_kept_img` for slots that are no longer kept do no harm, because the mask looks at them only through the slots that are held.

Requesting images can itself evict others, and the code after the loop then clears `snap_keep` again. In that case no slot counts as held any more, so each selected slot is copied into the image already chosen for it. A sampling draw may then receive a fresh copy in a storage snapshot. That is correct, and `snap_kept_img` records the kind because it is updated from the same mask.

The opposite order keeps its behaviour. If the kept copy is of the sampled kind and the next draw loads the target, `storage` has the slot's bit and `snap_kept_img` does not. The kinds differ, the slot is copied into a storage snapshot, and that copy becomes the kept one. When `sc.on` is 2 every selected slot is copied each time, so there the kind depends on the loads alone, as it does now.

The bit in `snap_img` must follow the same mask. The record describes it as saying that a substitution is a storage snapshot, so draw B has to set it for the image it now gets. The descriptor code probably copes with this already, because a draw that loads and samples one target sets the same bit while it samples the substitute.

The second fault is in `feedback_resolve`. Without the layout, `need` becomes 0 as soon as any sampled target is covered by a copy. That is reasonable when a copy was just recorded, since `vk_exec_snap_copy` ends and reopens an open pass. A kept copy records nothing, so the pass simply continues, and earlier writes to the draw's uncovered targets are not made visible.

For example, say target 0 has a kept copy, and a draw samples both target 0 and the depth target, with both written earlier in the pass. Then `dirty` is 0x101 and `covered` is 1. In restart mode the present expression gives 0, so the function returns before any restart. With the layout the same inputs give 0x100. The new code gives 0x100 in both modes here, and the restart happens.

To tell the two situations apart, `snap_take` reports which slots it copied, and `feedback_resolve` uses that. I start from `dirty & ~covered`, which equals `dirty` when nothing is covered, and set it to 0 only without the layout, when something is covered and a copy was recorded. The test on `covered` has to stay: a draw that loads one target through a copy and samples another has a copy but covers no sampled target, and it restarts today.

I considered always using `dirty & ~covered`, which is shorter. It would add a second restart right after the one the copy causes, and change the result for draws that take a fresh copy. Whether the narrow synchronisation of those copies is enough for the other targets is a separate question that still has to be checked, so I leave that path as it is. The extra restart must also carry the kept copies over to the new pass serial; the restart code probably does so already, as it serves draws without copies too.

Tests should pin both sequences. For the first, a draw that loads and writes a target is followed by one that samples and writes it, with copies kept per pass: the second must substitute the same snapshot image, set its `snap_img` bit, raise `fb_snap_reuse` by one, and create no new image. For the second, in restart mode, a draw that reuses a kept copy while sampling a written depth target must raise `fb_restarts` by one, while the same draw taking a fresh copy must not. The signatures of `draw_feedback` and `draw_feedback_record` do not change, so their callers need nothing.

@@ -276,7 +276,8 @@
     return vmaCreateImage(vk_ctx()->vma, &ii, &ai, image, alloc, nullptr) == VK_SUCCESS;
 }
 
-// A snapshot image for target slot `slot` of the format and size; null when none can be had.
+// A snapshot image for target slot `slot` of the format, size and kind (storage, or sampled
+// only; each kind is an image of its own); null when none can be had.
 static VkImage snap_image(VkExec *ex, const VkExecTarget *t, int slot, int storage)
 {
     for (int i = 0; i < nsn; i++) {
@@ -396,33 +397,58 @@
     return sel;
 }
 
+// The selected slots with a kept copy, of either kind, of the image the slot is bound to.
+static uint32_t snap_held(const VkExec *ex, uint32_t sel)
+{
+    uint32_t held = 0;
+    for (uint32_t j = 0; j < 8; j++) {
+        uint32_t b = 1u << j;
+        if ((sel & ex->snap_keep & b) && ex->snap_src[j] == ex->color[j].image)
+            held |= b;
+    }
+    return held;
+}
+
+// The selected slots that get a storage snapshot: those the draw loads, and those it only
+// samples whose kept copy is a storage one. A storage snapshot can be sampled too, and the
+// snapshot of the sampled kind does not hold what was copied into the storage one.
+static uint32_t snap_storage(const VkExec *ex, uint32_t sel)
+{
+    uint32_t storage = sel & ex->fb_loaded;
+    if (sc.on != 2)
+        storage |= snap_held(ex, sel) & ex->snap_kept_img;
+    return storage;
+}
+
+// The selected slots to copy for this draw: all of them when every draw copies, else those
+// without a kept copy of the kind the slot gets.
+static uint32_t snap_missing(const VkExec *ex, uint32_t sel, uint32_t storage)
+{
+    if (sc.on == 2)
+        return sel;
+    uint32_t same_kind = ~(storage ^ ex->snap_kept_img);
+    return sel & ~(snap_held(ex, sel) & same_kind);
+}
+
 // Steps 4 to 8: the copies of the selected slots; 0 when a snapshot image cannot be had.
-static int snap_take(VkExec *ex, uint32_t sel)
-{
-    uint32_t v = sel & ex->fb_loaded;
+// *copied receives the slots copied for this draw, the others being served by kept copies.
+static int snap_take(VkExec *ex, uint32_t sel, uint32_t *copied)
+{
     if (ex->snap_pass != ex->pass_serial || ex->snap_seen != snap_drops)
         ex->snap_keep = 0;
+    uint32_t storage = snap_storage(ex, sel);
     VkImage dst[8] = {};
     for (uint32_t j = 0; j < 8; j++) {
         if (!(sel >> j & 1))
             continue;
-        dst[j] = snap_image(ex, &ex->color[j], (int)j, (int)(v >> j & 1));
+        dst[j] = snap_image(ex, &ex->color[j], (int)j, (int)(storage >> j & 1));
         if (!dst[j])
             return 0;
     }
     if (ex->snap_seen != snap_drops)
         ex->snap_keep = 0;
     ex->snap_seen = snap_drops;
-    uint32_t copy = 0;
-    for (uint32_t j = 0; j < 8; j++) {
-        uint32_t b = 1u << j;
-        if (!(sel & b))
-            continue;
-        int kept = (ex->snap_keep & b) && ex->snap_src[j] == ex->color[j].image &&
-                   (!(v & b) || (ex->snap_kept_img & b));
-        if (sc.on == 2 || !kept)
-            copy |= b;
-    }
+    uint32_t copy = snap_missing(ex, sel, storage);
     if (copy) {
         VkExecSnap list[8];
         int n = 0;
@@ -437,13 +463,13 @@
                 ex->snap_src[j] = ex->color[j].image;
         ex->snap_keep |= copy;
         ex->snap_pass = ex->pass_serial;
-        ex->snap_kept_img = (ex->snap_kept_img & ~copy) | (v & copy);
+        ex->snap_kept_img = (ex->snap_kept_img & ~copy) | (storage & copy);
     }
     for (uint32_t j = 0; j < 8; j++) {
         uint32_t b = 1u << j;
         if (!(sel & b))
             continue;
-        if (v & b)
+        if (storage & b)
             ex->snap_img |= 1u << ex->nsnap;
         ex->snap_of[ex->nsnap] = ex->color[j].image;
         ex->snap[ex->nsnap] = dst[j];
@@ -452,11 +478,14 @@
             vk_exec_frame.fb_snap_reuse++;
     }
     ex->snap_now = sel;
+    *copied = copy;
     return 1;
 }
 
-// Steps 9 to 12: what the draw still reads of targets written in this pass.
-static uint32_t feedback_resolve(VkExec *ex, uint32_t dirty, uint32_t sel)
+// Steps 9 to 12: what the draw still reads of targets written in this pass. Copies recorded for
+// the draw (the slots of copied) have ended and reopened the pass; a kept copy has not, so the
+// written targets it does not cover still need their restart.
+static uint32_t feedback_resolve(VkExec *ex, uint32_t dirty, uint32_t sel, uint32_t copied)
 {
     int layout = vk_ctx()->feedback == 2;
     uint32_t covered = 0;
@@ -466,7 +495,9 @@
                 ex->color[i].image == ex->color[j].image)
                 covered |= 1u << i;
     uint32_t sampled = ex->fb_sampled & ~covered;
-    uint32_t need = !covered ? dirty : layout ? dirty & ~covered : 0;
+    uint32_t need = dirty & ~covered;
+    if (!layout && covered && copied)
+        need = 0;
     if (!need)
         return layout ? ex->fbl_mask & sampled : 0;
     vk_exec_frame.fb_draws++;
@@ -515,13 +546,13 @@
     }
     uint32_t dirty = ex->fb_sampled & ex->fb_dirty;
     uint32_t m = (sc.on >= 1 ? ex->fb_sampled : 0) | (ex->fb_loaded & COLOR_BITS);
-    uint32_t sel = 0;
+    uint32_t sel = 0, copied = 0;
     if (m & COLOR_BITS) {
         sel = snap_select(ex, s, m);
-        if (sel && !snap_take(ex, sel))
+        if (sel && !snap_take(ex, sel, &copied))
             return 0;
     }
-    *mask = feedback_resolve(ex, dirty, sel);
+    *mask = feedback_resolve(ex, dirty, sel, copied);
     return 1;
 }
 
